The restore-to-store test runs all its backup situations inside one test. The first failed assertion therefore ends the run for every later situation, and the closing cleanup is skipped, so the shared data manager stays set. A failed sync or file-writing step only leaves its helper, and the round goes on. Make each situation a separately named and reported test, with its expected counts stated beside it. A failed step should end only its own situation, and cleanup should always happen. Keep every existing check; the listed test names may change.

The test today is one TEST whose body loops over a table of nineteen situations, and inside that over a number of rounds. The situation shows up only as a SCOPED_TRACE text. To the test runner there is a single name, so one red result says nothing about which kinds of restore still work until somebody reads the traces.

The larger problem is what an ASSERT does there. It returns from the function, and the function is the whole table. If the second row, "before the items were linked", fails an assertion, the seventeen rows after it never run. A regression that touches two unrelated situations is then found one at a time, each needing another full run.

The same early return skips the three statements at the bottom of the loop body: setICalSync(nullptr), setShared(nullptr) and closeSharedDatabase(). The manager is a local, so it is destroyed while CoreData::shared() may still hold its address. Every subsystem reads that pointer, so a later test in the same process can fail for a reason that has nothing to do with it. Perhaps the destructor clears the pointer, but the test should not lean on that, and the shared database would probably stay open in any case.

There is a quieter version of this in the helpers. The fullSync lambda asserts inside itself, so when waitForQueuedJobs(30) answers false, only the lambda returns. The round then carries on and compares counts against a store that is still being written. The writers for other programs' files have the same weakness: a file that cannot be opened is reported, and then the restore runs without it and produces a second, misleading failure.

I want a value-parameterized test. Google Test is already in use, and TEST_P gives separate reporting, filtering by name and an independent run for each row. The alternative is nineteen TEST functions calling one shared body. That body would still have to be a void function that asserts, so it brings back the problem of assertions that leave only the callee. Splitting the body by situation would copy the long common sequence of backup and restore, which is the very thing the table exists to share.

The loop over rounds stays inside the test. Only the row "while the copies were written" uses more than one, and its 20 rounds are repetitions of one situation whose outcome varies at random, so they belong under one name. A failed assertion in round 3 still ends that row, which is right, because the row has already shown what it was repeated to find.

The enum of situations moves into a RestoreCase struct together with its explanation, and the table becomes an array of those. Each row needs a test name made of letters and digits, and the row already has a readable phrase. I derive the name from the phrase instead of writing a second string: each word takes a capital, and blanks and punctuation go. "before any store sync" gives BeforeAnyStoreSync, and "beside another program's series" gives BesideAnotherProgramsSeries, since an apostrophe does not start a word. The nineteen phrases remain distinct after this, which Google Test requires.

The expected counts deserve the same treatment. At present they come from two chained conditionals over flags, each choosing a whole sentence such as "9 items, 0 unlinked, 5 event files, 4 task files, 0 categories off the store". To learn what a row expects, one has to work out which flags it sets and then follow the chain in order. A small Holdings struct with named counts lets the row state its own numbers, and its defaults are the common case: 8 items, 4 event files, 4 task files, and nothing unlinked or off the store.

Take the row where another program adds an event that is read in since the backup. Today the first chain falls to the peer branch, with 9 items and 5 event files, and the second chain picks a separate sentence with 10 items and 6 event files. In the new table the row holds {9, 5} and an addedSince of 1, and adding that to both counts gives 10 and 6. The value compared is the same, and the relation between the two states becomes visible.

The rows with other programs' files in the organizer's own calendar need more care. They start at 8 items and 5 event files, because the old dinner is a file but not an item, and they end at 9 and 6. Where the later file has not been read in before the restore, today's expected text is 8 items with 6 event files, and the check also accepts the synced counts. I build that by taking the synced counts and putting the item count back to that of inStep, so 8 and 6 come out again, and the either-or check itself stays as it is.

Comparing structs must not cost anything in the failure output. Holdings therefore gets an equality over all five counts and a stream operator that prints the same kind of sentence as today. A mismatch still reads as two lines of counts, and the message of the either-or check, which streams restoredNow, keeps working. The parameter itself prints as its phrase, so the runner's listing does not show raw bytes.

For the cleanup I use qScopeGuard, set up directly after the manager becomes the shared one, so a failure in init() is covered as well. Order matters here. The guard runs after later locals are gone, whereas today the store's pointer is still held when the jobs are dropped. To keep that, I declare the store pointer before the manager and assign it at the point where the store is created now. The jobs then let go of a store that is still alive, and the time of its creation does not move.

For the helpers, fullSync returns the answer of waitForQueuedJobs and each call asserts it, which is the simplest form that stops the test itself. The file writers keep their own assertions, since those name the exact step, and their calls go inside ASSERT_NO_FATAL_FAILURE. The last fullSync changes slightly as a result: when it fails, the final comparison is no longer made. The test has already failed by then, so no defect gets through.

No restore scenario or expectation changes, so what has to be checked is that the numbers in the rows match the present chains: 13 and 9 for the three rows with another program's series, 9 and 5 for the other rows with its calendar, 8 and 5 for the two dinner rows, and the defaults elsewhere. The visible difference is in the names, because the suite is listed with an instantiation prefix and one entry per situation. Any script that filters on the old exact name would have to be checked. Since each situation can then run alone, it must also not depend on an earlier one, and each already makes its own data home, store folder and manager.

@@ -24,12 +24,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include <sqlite3.h>
@@ -50,25 +54,47 @@
     return files;
 }
 
-// Root events and tasks, those without a link or linked to no file, the
-// store's files and the categories linked to no store calendar.
-std::string holdings(CoreData& manager, const QString& store)
+// What the database and the store hold. The defaults are the test's own
+// items alone: two events and two tasks in each of two categories, all in step.
+struct Holdings {
+    int items = 8;  // root events and tasks
+    int eventFiles = 4;
+    int taskFiles = 4;
+    int unlinked = 0;  // items without a link or linked to no file
+    int offStore = 0;  // categories linked to no store calendar
+};
+
+bool operator==(const Holdings& a, const Holdings& b)
+{
+    const auto counts = [](const Holdings& held) {
+        return std::tie(held.items, held.eventFiles, held.taskFiles, held.unlinked, held.offStore);
+    };
+    return counts(a) == counts(b);
+}
+
+std::ostream& operator<<(std::ostream& out, const Holdings& held)
+{
+    return out << held.items << " items, " << held.unlinked << " unlinked, " << held.eventFiles << " event files, "
+               << held.taskFiles << " task files, " << held.offStore << " categories off the store";
+}
+
+// Counted now.
+Holdings holdings(CoreData& manager, const QString& store)
 {
     const QMap<QString, QString> files = filesByUid(store);
-    int events = 0, tasks = 0, items = 0, unlinked = 0, offStore = 0;
+    Holdings held{0, 0, 0, 0, 0};
     for (QDirIterator it(store, {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        (it.next().contains(QStringLiteral("/Tasks/")) ? tasks : events)++;
+        (it.next().contains(QStringLiteral("/Tasks/")) ? held.taskFiles : held.eventFiles)++;
     sqlite3_stmt* rows = nullptr;
     sqlite3_prepare_v2(RecordStore::sharedDatabase(),
                        "SELECT iCalIdentifier FROM Tasks WHERE parentId = -1 AND taskType IN (0, 1)", -1, &rows, nullptr);
-    for (; sqlite3_step(rows) == SQLITE_ROW; ++items)
-        if (!files.contains(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))))) ++unlinked;
+    for (; sqlite3_step(rows) == SQLITE_ROW; ++held.items)
+        if (!files.contains(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))))) ++held.unlinked;
     sqlite3_finalize(rows);
     for (const CalendarPtr& category : manager.getCalendarList())
         if (category->projectType() == 0 && !category->isShared()
-            && !QFileInfo::exists(QStringLiteral("%1/%2.calendar").arg(store, category->iCalUID()))) ++offStore;
-    return QStringLiteral("%1 items, %2 unlinked, %3 event files, %4 task files, %5 categories off the store")
-        .arg(items).arg(unlinked).arg(events).arg(tasks).arg(offStore).toStdString();
+            && !QFileInfo::exists(QStringLiteral("%1/%2.calendar").arg(store, category->iCalUID()))) ++held.offStore;
+    return held;
 }
 
 // The uids the database links to: its categories' calendars, its root events and tasks.
@@ -172,10 +198,8 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(RestoreToStoreTest, TheStoreHoldsEveryRestoredItemLinkedWhenTheBackupPrecededTheLinksOrNot)
-{
+// When a backup was made, and what is held around its restore.
+struct RestoreCase {
     // Made by the commands and backed up at once, the items' copies are
     // being written: some are still marked in the backup, at random.
     // Or the store folder was still empty at the first start, or the start
@@ -190,45 +214,79 @@
                           BesideAnotherProgramsSeries, BeforeAnotherProgramRetitledItsSeries,
                           BeforeAnOccurrenceOfAFloatingSeriesWasDeleted, BeforeAnotherProgramEmptiedOrRemovedFiles,
                           BeforeAnotherProgramAddedAnEventReadInSince, BeforeAnotherProgramDeletedItsInvitation };
-    const std::tuple<const char*, BackedUp, int> cases[] = {
-        {"before any store sync", BackedUp::BeforeAnySync, 1},
-        {"before the items were linked", BackedUp::BeforeItemLinks, 1},
-        {"after the links were written", BackedUp::AfterLinks, 1},
-        {"with a copy an export cut short", BackedUp::CopyCutShort, 1},
-        {"while the copies were written", BackedUp::WhileCopiesAreWritten, 20},
-        {"from a store folder empty at the first start", BackedUp::FromAnEmptyStoreFolder, 1},
-        {"with the store sync off since the start", BackedUp::WithTheSyncOffSinceTheStart, 1},
-        {"beside another program's calendar and event", BackedUp::BesideAnotherProgramsEvent, 1},
-        {"beside another program's event in a file not named after its uid", BackedUp::BesideAFileNamedOtherwise, 1},
-        // One before the sync window (never taken in), one written after the backup.
-        {"beside another program's files in its own calendar", BackedUp::BesideOthersFilesInItsOwnCalendar, 1},
-        // The one written after the backup is read in as an item before the restore.
-        {"beside another program's file in its own calendar, read in", BackedUp::BesideOthersFileReadInBeforeTheRestore, 1},
-        {"in New York, restored in Paris without zone support", BackedUp::InAnotherZone, 1},
-        // Its file gone when the restore writes it back: in UTC still.
-        {"beside another program's series in UTC, without zone support, its file moved aside",
-         BackedUp::WithAnotherProgramsSeriesInUTCMovedAside, 1},
-        // Their files are left as they are, byte for byte.
-        {"beside another program's series", BackedUp::BesideAnotherProgramsSeries, 1},
-        // Only the titles go back, as an edit writes them.
-        {"before another program retitled its series", BackedUp::BeforeAnotherProgramRetitledItsSeries, 1},
-        // The occurrence comes back; the series stays floating.
-        {"in Paris without zone support, before an occurrence of another program's floating series was deleted",
-         BackedUp::BeforeAnOccurrenceOfAFloatingSeriesWasDeleted, 1},
-        // Two items' files emptied (an event's, a task's), another event's removed.
-        {"before another program emptied or removed the items' files", BackedUp::BeforeAnotherProgramEmptiedOrRemovedFiles, 1},
-        // Shown at once after the restore, as a start would show it.
-        {"before another program added an event to its calendar, read in since",
-         BackedUp::BeforeAnotherProgramAddedAnEventReadInSince, 1},
-        // Its file comes back as it was taken in, under its own name.
-        {"before another program deleted its invitation", BackedUp::BeforeAnotherProgramDeletedItsInvitation, 1}};
+    const char* name;  // in words; the test's name is made of them
+    BackedUp backedUp;
+    int rounds;
+    Holdings inStep = {};  // once what the backup holds is synced
+    int addedSince = 0;    // events another program writes later, each an item and a file once read in
+};
+using BackedUp = RestoreCase::BackedUp;
+
+void PrintTo(const RestoreCase& restoreCase, std::ostream* out)
+{
+    *out << restoreCase.name;
+}
+
+// The case's words run together, each with a capital: letters and digits only.
+std::string testName(const testing::TestParamInfo<RestoreCase>& tested)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(tested.param.name)) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (kept) name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = !kept && c != '\'';
+    }
+    return name;
+}
+
+const RestoreCase restoreCases[] = {
+    {"before any store sync", BackedUp::BeforeAnySync, 1},
+    {"before the items were linked", BackedUp::BeforeItemLinks, 1},
+    {"after the links were written", BackedUp::AfterLinks, 1},
+    {"with a copy an export cut short", BackedUp::CopyCutShort, 1},
+    {"while the copies were written", BackedUp::WhileCopiesAreWritten, 20},
+    {"from a store folder empty at the first start", BackedUp::FromAnEmptyStoreFolder, 1},
+    {"with the store sync off since the start", BackedUp::WithTheSyncOffSinceTheStart, 1},
+    {"beside another program's calendar and event", BackedUp::BesideAnotherProgramsEvent, 1, {9, 5}},
+    {"beside another program's event in a file not named after its uid", BackedUp::BesideAFileNamedOtherwise, 1, {9, 5}},
+    // One before the sync window (never taken in), one written after the backup.
+    {"beside another program's files in its own calendar", BackedUp::BesideOthersFilesInItsOwnCalendar, 1, {8, 5}, 1},
+    // The one written after the backup is read in as an item before the restore.
+    {"beside another program's file in its own calendar, read in", BackedUp::BesideOthersFileReadInBeforeTheRestore, 1, {8, 5}, 1},
+    {"in New York, restored in Paris without zone support", BackedUp::InAnotherZone, 1},
+    // Its file gone when the restore writes it back: in UTC still.
+    {"beside another program's series in UTC, without zone support, its file moved aside",
+     BackedUp::WithAnotherProgramsSeriesInUTCMovedAside, 1, {9, 5}},
+    // Their files are left as they are, byte for byte.
+    {"beside another program's series", BackedUp::BesideAnotherProgramsSeries, 1, {13, 9}},
+    // Only the titles go back, as an edit writes them.
+    {"before another program retitled its series", BackedUp::BeforeAnotherProgramRetitledItsSeries, 1, {13, 9}},
+    // The occurrence comes back; the series stays floating.
+    {"in Paris without zone support, before an occurrence of another program's floating series was deleted",
+     BackedUp::BeforeAnOccurrenceOfAFloatingSeriesWasDeleted, 1, {13, 9}},
+    // Two items' files emptied (an event's, a task's), another event's removed.
+    {"before another program emptied or removed the items' files", BackedUp::BeforeAnotherProgramEmptiedOrRemovedFiles, 1},
+    // Shown at once after the restore, as a start would show it.
+    {"before another program added an event to its calendar, read in since",
+     BackedUp::BeforeAnotherProgramAddedAnEventReadInSince, 1, {9, 5}, 1},
+    // Its file comes back as it was taken in, under its own name.
+    {"before another program deleted its invitation", BackedUp::BeforeAnotherProgramDeletedItsInvitation, 1, {9, 5}}};
+
+class RestoreToStoreTest : public testing::TestWithParam<RestoreCase> {};
+
+}  // namespace
+
+TEST_P(RestoreToStoreTest, TheStoreHoldsEveryRestoredItemLinkedWhenTheBackupPrecededTheLinksOrNot)
+{
+    const RestoreCase& restoreCase = GetParam();
+    const BackedUp backedUp = restoreCase.backedUp;
     ScopedOverride<std::optional<quint32>> offline(
         [](std::optional<quint32> flags) { NetworkStatus::instance().setOverride(flags); }, 0);
     // What the rounds check is what is linked, not what reached the disk.
     ScopedOverride unflushed(&CalCalendarStore::setSyncCallForTesting, [](int) { return 0; });
-    for (const auto& [name, backedUp, rounds] : cases)
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(name);
+    for (int round = 0; round < restoreCase.rounds; ++round) {
+        SCOPED_TRACE(restoreCase.name);
         SCOPED_TRACE(round);
         const bool utcSeries = backedUp == BackedUp::WithAnotherProgramsSeriesInUTCMovedAside;
         const bool retitled = backedUp == BackedUp::BeforeAnotherProgramRetitledItsSeries;
@@ -262,50 +320,58 @@
                 else Clock::reset();
             },
             pinnedAt);
-        const std::string inStep = peerSeries ? "13 items, 0 unlinked, 9 event files, 4 task files, 0 categories off the store"
-                                   : peer ? "9 items, 0 unlinked, 5 event files, 4 task files, 0 categories off the store"
-                                        : others ? "8 items, 0 unlinked, 5 event files, 4 task files, 0 categories off the store"
-                                        : "8 items, 0 unlinked, 4 event files, 4 task files, 0 categories off the store";
-        const std::string syncedHoldings = peerLater ? "10 items, 0 unlinked, 6 event files, 4 task files, 0 categories off the store"
-                                           : others  ? "9 items, 0 unlinked, 6 event files, 4 task files, 0 categories off the store"
-                                                     : inStep;
+        const Holdings inStep = restoreCase.inStep;
+        Holdings syncedHoldings = inStep;
+        syncedHoldings.items += restoreCase.addedSince;
+        syncedHoldings.eventFiles += restoreCase.addedSince;
         // What the store's watch has not told of before the restore is
         // read in with its notice; what it told of is shown at once.
-        const std::string restoredHoldings = others && !readIn
-                                                 ? "8 items, 0 unlinked, 6 event files, 4 task files, 0 categories off the store"
-                                                 : syncedHoldings;
+        Holdings restoredHoldings = syncedHoldings;
+        if (others && !readIn) restoredHoldings.items = inStep.items;
         ScopedDataHome home;
         QTemporaryDir storeFolder;
-        if (peer)
-            writePeerCalendar(storeFolder.path(), backedUp == BackedUp::BesideAFileNamedOtherwise ? QStringLiteral("paris-sat.ics")
-                                                  : invitation ? QStringLiteral("inv@client.test.ics")
-                                                               : QStringLiteral("peer-event-1@peertest.ics"),
-                              utcSeries, invitation);
+        if (peer) {
+            const QString peerName = backedUp == BackedUp::BesideAFileNamedOtherwise ? QStringLiteral("paris-sat.ics")
+                                     : invitation ? QStringLiteral("inv@client.test.ics")
+                                                  : QStringLiteral("peer-event-1@peertest.ics");
+            ASSERT_NO_FATAL_FAILURE(writePeerCalendar(storeFolder.path(), peerName, utcSeries, invitation));
+        }
         const QMap<QString, QByteArray> peerFiles = peerSeries ? writePeerSeries(storeFolder.path()) : QMap<QString, QByteArray>();
         ASSERT_EQ(peerFiles.size(), peerSeries ? 4 : 0);
+        // Declared before the manager: it is still held when the jobs let go of it.
+        std::shared_ptr<CalCalendarStore> store;
         CoreData manager;
         CoreData::setShared(&manager);
+        // However the round ends, a failed check included.
+        const auto letGo = qScopeGuard([&manager] {
+            manager.setICalSync(nullptr);
+            CoreData::setShared(nullptr);
+            DatabaseRestore::closeSharedDatabase();
+        });
         ASSERT_TRUE(manager.init());
         if (moved || utcSeries || occurrenceDeleted) {
             manager.currentSetting()->setTzSupport(false);
             ASSERT_TRUE(manager.currentSetting()->dehydrate());
         }
-        const auto store = CalCalendarStore::create(storeFolder.path());
+        store = CalCalendarStore::create(storeFolder.path());
         const CalCalendarPtr personal = CalCalendar::calendar();  // the user's own calendar
         personal->setTitle(QStringLiteral("Personal"));
         if (backedUp != BackedUp::FromAnEmptyStoreFolder) {
             ASSERT_TRUE(store->saveCalendar(personal));
         }
         manager.setICalSync(std::make_unique<iCalSyncJobs>(store));
+        // Whether the sync ended in time; each caller asserts it, to end the round.
         const auto fullSync = [&] {
             manager.icalSync()->backgroundFullSync();
-            ASSERT_TRUE(manager.icalSync()->waitForQueuedJobs(30));
+            return manager.icalSync()->waitForQueuedJobs(30);
         };
 
         auto work = std::make_shared<Calendar>();
         work->setCalendarName(QStringLiteral("Work"));
         ASSERT_TRUE(manager.addCalendarToCalendarList(work, false, false));
-        if (backedUp == BackedUp::BeforeItemLinks || backedUp == BackedUp::WhileCopiesAreWritten) fullSync();
+        if (backedUp == BackedUp::BeforeItemLinks || backedUp == BackedUp::WhileCopiesAreWritten) {
+            ASSERT_TRUE(fullSync());
+        }
         // In each category a one-off event, a daily (weekly) series and two tasks.
         const Date day = moved ? GregorianCalendar::dateFromFields(2027, 3, 2, 10, 0, 0)
                                : Clock::now().dateByAddingTimeInterval(86400);
@@ -335,8 +401,9 @@
                 }
             }
         }
-        if (backedUp == BackedUp::AfterLinks || backedUp == BackedUp::WithTheSyncOffSinceTheStart || peer || others || emptied)
-            fullSync();
+        if (backedUp == BackedUp::AfterLinks || backedUp == BackedUp::WithTheSyncOffSinceTheStart || peer || others || emptied) {
+            ASSERT_TRUE(fullSync());
+        }
         QMap<QString, QByteArray> othersFiles;
         const auto writeOthersFile = [&](const QString& name, double days) {
             QString folder;
@@ -352,7 +419,9 @@
                                              "ACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
             file.write(othersFiles[file.fileName()]);
         };
-        if (others) writeOthersFile(QStringLiteral("old-dinner"), -60);
+        if (others) {
+            ASSERT_NO_FATAL_FAILURE(writeOthersFile(QStringLiteral("old-dinner"), -60));
+        }
         if (backedUp == BackedUp::CopyCutShort) {
             // Killed after the uid was marked, before the copy was written.
             ASSERT_EQ(sqlite3_exec(RecordStore::sharedDatabase(),
@@ -391,7 +460,7 @@
                 return event && event->title() == QStringLiteral("Renamed lasting");
             }, 5000));
         }
-        fullSync();
+        ASSERT_TRUE(fullSync());
         ASSERT_EQ(holdings(manager, storeFolder.path()), inStep);
         if (backedUp == BackedUp::WithTheSyncOffSinceTheStart) manager.setBSynciCalEnable(false);
         if (moved) {
@@ -411,10 +480,12 @@
             ASSERT_TRUE(QFile::remove(invitationFile));
             ASSERT_TRUE(processEventsUntil([&] { return store->eventFilePath(QStringLiteral("inv@client.test")).isEmpty(); }, 5000));
         }
-        if (others) writeOthersFile(QStringLiteral("later-dinner"), 100);
+        if (others) {
+            ASSERT_NO_FATAL_FAILURE(writeOthersFile(QStringLiteral("later-dinner"), 100));
+        }
         if (readIn) {
             ASSERT_TRUE(processEventsUntil([&] { return !store->eventFilePath(QStringLiteral("later-dinner@example.org")).isEmpty(); }, 5000));
-            fullSync();
+            ASSERT_TRUE(fullSync());
             ASSERT_EQ(holdings(manager, storeFolder.path()), syncedHoldings);
         }
         if (peerLater) {
@@ -427,7 +498,7 @@
                        + "\r\nDURATION:PT1H\r\nSUMMARY:After the backup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
             file.close();
             ASSERT_TRUE(processEventsUntil([&] { return !store->eventFilePath(QStringLiteral("later@peer.test")).isEmpty(); }, 5000));
-            fullSync();
+            ASSERT_TRUE(fullSync());
             ASSERT_EQ(holdings(manager, storeFolder.path()), syncedHoldings);
         }
         if (emptied) {
@@ -452,7 +523,7 @@
         ASSERT_TRUE(DatabaseRestore::writeIncoming(*backup, &problem, &notOurs)) << problem.toStdString();
         ASSERT_TRUE(DatabaseRestore::replaceDatabase(manager, manager.icalSync(), nullptr));
         ASSERT_TRUE(manager.icalSync()->waitForQueuedJobs(30));
-        const std::string restoredNow = holdings(manager, storeFolder.path());
+        const Holdings restoredNow = holdings(manager, storeFolder.path());
         if (others && !readIn)  // as the watch has told of the later file by the restore's full sync, or not
             EXPECT_TRUE(restoredNow == restoredHoldings || restoredNow == syncedHoldings) << restoredNow;
         else
@@ -547,12 +618,10 @@
         if (others) {  // the store's watch tells of the file written after the backup
             EXPECT_TRUE(processEventsUntil([&] { return !store->eventFilePath(QStringLiteral("later-dinner@example.org")).isEmpty(); }, 5000));
         }
-        fullSync();  // the next start finds both sides in step
+        ASSERT_TRUE(fullSync());  // the next start finds both sides in step
         EXPECT_EQ(holdings(manager, storeFolder.path()), syncedHoldings);
-
-        manager.setICalSync(nullptr);
-        CoreData::setShared(nullptr);
-        DatabaseRestore::closeSharedDatabase();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Backups, RestoreToStoreTest, testing::ValuesIn(restoreCases), testName);
+
